The topology benchmark times polygon intersection and union against GEOS, but the engine's other two polygon booleans, difference and symmetrical difference, are neither timed nor compared. A slowdown or a wrong area in either one goes unnoticed here. Please time both operations on the same polygon pairs and sizes as the existing boolean cases, side by side with GEOS. The agreement check that runs before timing should also cover their areas and stop the binary on a mismatch, as it does for unions and intersections. The description at the top should match.

GisTopology offers four booleans on two shapes: Union, Intersection, Difference and SymmetricalDifference. The benchmark registers the first two for each engine with Apply(pairSizes), and checkAgreement compares only those two areas. The other two are part of the same public interface, yet their speed and their results are absent from the comparison, so the file covers half of what it could with data it already has.

The inputs need nothing new. The pairs are described as overlapping by about half, which suits both missing operations: a minus b is a real piece of a, and the symmetrical difference keeps material from both outlines. I therefore reuse pairCase and pairSizes, so the new rows line up with the intersection and union rows at the same sizes, in the same unit and with the same clock setting. Separate input data would make the four booleans harder to compare with each other.

I follow the existing pattern of one function per engine and operation. One alternative is to go through Combine with a type value, but that would time the dispatch as well and would read differently from the neighbouring cases, which call Union and Intersection directly. On the GEOS side the counterparts are GEOSDifference_r and GEOSSymDifference_r, with geosA first and geosB second. The order matters for the difference, because the engine documents its operation as a minus b and GEOS subtracts the second geometry from the first. The result goes into a GeosGeometry, as in the union case, so each iteration also frees what it built.

Timing two operations is only meaningful if they compute the same thing, so checkAgreement has to grow with the cases. It compares each area with a tolerance of 1e-9 times the union's area, and the intersection already uses that scale instead of its own area. I keep that scale for the two new areas. A difference can be small compared with its operands, and a tolerance relative to the result itself would then be stricter than the coordinate arithmetic justifies.

Suppose a has area 300, b has area 200 and they share 100. The union is 400 and the intersection is 100, so the tolerance is 4e-7. If Difference subtracted the wrong way round it would return 100 instead of 200. The present check looks only at 400 and 100, finds both right and goes on to the timings. With the difference included, 100 against 200 is off by 100, far above 4e-7, so the binary prints its message and exits with code 1. With a correct engine the difference is 200 and the symmetrical difference is 300 on both sides, and the run continues.

The symmetrical difference can consist of several pieces and may contain holes. The engine documents that in a polygon result all shells run one way and all holes the other, so a sum of signed ring areas gives the region's area in absolute value. I expect regionArea to do exactly this for the union already, so it should need no change, but I would confirm that it sums signed values before taking the absolute value.

Two effects are noticeable to whoever runs the binary. Preparation takes somewhat longer, since each pair goes through two more booleans in each engine before timing starts, and a disagreement in either new operation now stops the run. The failure text stays as it is: it gives the vertex count and not the operation, so a developer still has to find out which of the four areas differs. The opening comment lists the cases and says which areas must agree, so both sentences have to name the new operations.

The agreement check is itself the test here. A run should get past the preparation step and then report difference and symmetrical difference rows for both engines at each pair size. Swapping the operands in one of the new engine calls in checkAgreement is a quick way to confirm that the difference comparison really guards something, provided the two outlines have different areas. The same swap proves nothing for the symmetrical difference, because that operation does not depend on operand order.

@@ -9,14 +9,16 @@
 //   six wiggle vertices each, exactly the same on both sides of an edge;
 // - 1,000,000 points uniform in a disc for the convex hull.
 //
-// Cases: intersection and union of each pair, UnionOnList of the 1,000 tracts
+// Cases: intersection, union, difference (the first minus the second) and
+// symmetrical difference of each pair, UnionOnList of the 1,000 tracts
 // in row order against GEOSUnaryUnion, ConvexHull against GEOSConvexHull and
 // Relate against GEOSRelate (time only), and UnionOnList of 100, 1,000 and
 // 10,000 overlapping octagons (radius 1, 1.5 apart on a square grid, in row
 // order) against GEOSUnaryUnion of the same octagons. Inputs are built before
 // timing on both sides; the timed part is the operation and its result, in
 // wall-clock time. Before anything is timed, the areas of both engines'
-// unions and intersections must agree, or the binary stops. The Relate case
+// unions, intersections, differences and symmetrical differences of the pairs
+// must agree, or the binary stops. The Relate case
 // counts the answers GEOS's matrix does not match (the definitions differ).
 
 #include "core/topology/GisTopology.h"
@@ -324,6 +326,31 @@
         state, [](const PolygonPair& p) { GeosGeometry(GEOSUnion_r(geos(), p.geosA.get(), p.geosB.get())); });
 }
 
+void BM_Difference_Quillmere(benchmark::State& state)
+{
+    const GisTopology engine;
+    pairCase(state, [&](const PolygonPair& p) { benchmark::DoNotOptimize(engine.Difference(p.a, p.b)); });
+}
+
+void BM_Difference_Geos(benchmark::State& state)
+{
+    pairCase(state,
+        [](const PolygonPair& p) { GeosGeometry(GEOSDifference_r(geos(), p.geosA.get(), p.geosB.get())); });
+}
+
+void BM_SymmetricalDifference_Quillmere(benchmark::State& state)
+{
+    const GisTopology engine;
+    pairCase(state,
+        [&](const PolygonPair& p) { benchmark::DoNotOptimize(engine.SymmetricalDifference(p.a, p.b)); });
+}
+
+void BM_SymmetricalDifference_Geos(benchmark::State& state)
+{
+    pairCase(state,
+        [](const PolygonPair& p) { GeosGeometry(GEOSSymDifference_r(geos(), p.geosA.get(), p.geosB.get())); });
+}
+
 void BM_Relate_Quillmere(benchmark::State& state)
 {
     const GisTopology engine;
@@ -441,10 +468,17 @@
     for (const PolygonPair& pair : polygonPairs()) {
         const GeosGeometry geosUnion(GEOSUnion_r(geos(), pair.geosA.get(), pair.geosB.get()));
         const GeosGeometry geosIntersection(GEOSIntersection_r(geos(), pair.geosA.get(), pair.geosB.get()));
+        const GeosGeometry geosDifference(GEOSDifference_r(geos(), pair.geosA.get(), pair.geosB.get()));
+        const GeosGeometry geosExclusive(GEOSSymDifference_r(geos(), pair.geosA.get(), pair.geosB.get()));
         const double united = regionArea(*engine.Union(pair.a, pair.b));
         const double common = regionArea(*engine.Intersection(pair.a, pair.b));
+        const double remaining = regionArea(*engine.Difference(pair.a, pair.b));
+        const double exclusive = regionArea(*engine.SymmetricalDifference(pair.a, pair.b));
+        // All four against the union's area, the largest of them.
         if (std::abs(united - geosArea(geosUnion.get())) > 1e-9 * united
-            || std::abs(common - geosArea(geosIntersection.get())) > 1e-9 * united) {
+            || std::abs(common - geosArea(geosIntersection.get())) > 1e-9 * united
+            || std::abs(remaining - geosArea(geosDifference.get())) > 1e-9 * united
+            || std::abs(exclusive - geosArea(geosExclusive.get())) > 1e-9 * united) {
             std::fprintf(
                 stderr, "areas differ at %lld vertices\n", static_cast<long long>(pair.a.parts()[0].size()));
             std::exit(1);
@@ -466,6 +500,10 @@
 BENCHMARK(BM_Intersection_Geos)->Apply(pairSizes);
 BENCHMARK(BM_Union_Quillmere)->Apply(pairSizes);
 BENCHMARK(BM_Union_Geos)->Apply(pairSizes);
+BENCHMARK(BM_Difference_Quillmere)->Apply(pairSizes);
+BENCHMARK(BM_Difference_Geos)->Apply(pairSizes);
+BENCHMARK(BM_SymmetricalDifference_Quillmere)->Apply(pairSizes);
+BENCHMARK(BM_SymmetricalDifference_Geos)->Apply(pairSizes);
 BENCHMARK(BM_UnionOnList_Quillmere)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_UnaryUnion_Geos)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OctagonUnion_Quillmere)
